The trigger quantizer's MIDI input recognises one thing: a note-on whose status byte comes first in the data. If a clock byte, a note-off or another message precedes it in the same packet, or the note-on relies on running status, the Ext gate misses it and held firings stay parked. MIDI also offers no way to drop held firings. Note-ons should count wherever they stand in a packet, and All Sound Off and All Notes Off on any channel should discard held firings without playing them, whatever Quantize is set to.

I start from what midiEvent does with its buffer. It returns when bytes is null or length is below 3, then tests bytes[0] for the note-on kind and bytes[2] for a nonzero velocity. If both tests pass and extGate_ equals 1, it calls releasePending with bytes[2] divided by kVelocityDivisor. Nothing past the third byte is ever read, although the function receives a length.

That is correct only when a buffer holds exactly one message. The owning subpatcher forwards its data and length to midiEvent, so whatever grouping the host uses probably arrives here unchanged. MIDI allows several messages back to back in one packet, allows a repeated status byte to be left out, and allows one-byte real-time messages to appear anywhere, even between the data bytes of another message.

Take the bytes F8 90 3C 64, a clock byte followed by a note-on with velocity 100. Today bytes[0] masked with 0xF0 is 0xF0, which is not 0x90, so the function returns and the held firings keep waiting. With the whole packet read, the clock byte is skipped, the note-on is recognised, and releasePending receives 100 / 127, about 0.787.

A second example is 80 3C 40 90 3E 40, a note-off followed by a note-on, which is what legato playing can produce. Today the first byte is a note-off status and the call ends there. Afterwards the note-off is read and ignored, and the note-on with velocity 64 releases at about 0.504, the same value that these six bytes would give if the note-on came in a buffer of its own.

The second gap is that midiEvent has no path that discards anything. The usual MIDI panic messages are control changes: controller 120 is All Sound Off and controller 123 is All Notes Off. A buffer such as B0 7B 00 fails the note-on test today, so a firing that is parked at that moment can still sound later, which is the opposite of what a panic message asks for.

I want a small reader that walks the packet and hands back one complete channel message at a time, and midiEvent then decides what each message means. A simpler helper that searched for the first struck note would be enough for note-ons alone. Once panic controllers count too, order matters: a note-on before an All Notes Off must release, while one after it must find nothing left to release. Going through the messages in packet order gives both results without special handling.

The reader needs little protocol knowledge. Note-ons and control changes both carry two data bytes, so it only has to assemble messages of that shape. Program change and channel pressure carry one data byte, and system messages have no channel. For both groups it forgets the current status, so the data bytes that follow are ignored until a new usable status arrives. This covers system exclusive content without a table of message lengths.

Real-time bytes, 0xF8 and above, must be skipped before the general status check, because they may interrupt a message without ending it. In 90 3C F8 64 the clock byte stands between note and velocity, and the note-on must still complete with velocity 100. Running status falls out of keeping the status after a message is complete: 90 3C 00 3E 50 is a note-on with velocity 0, which counts as a release of the key, followed by a struck note with velocity 80.

I keep running status within a single call. Carrying it from one call to the next would need a member in the class, and it would also be risky, since buffers from different sources may probably reach the same function. Data bytes at the start of a buffer with no status before them are therefore ignored, as they are now. An incomplete message at the end of the buffer yields nothing, so the explicit length test becomes unnecessary, while the null test stays.

The note-on branch keeps its present conditions: any channel, nonzero velocity, extGate_ equal to 1, and the same division. In a chord, the first struck note releases the held firings with its own velocity. The later notes probably find nothing parked, because releasePending is expected to empty the list when it is done, and that deserves a check in a test.

The panic branch should not depend on extGate_. Firings are also parked while a metro is selected, and some may still be parked after the selection has moved on. A message that asks for silence should remove those too. The consequence is that a host which sends All Notes Off while a grid is running drops the firings waiting for the next tick, and I consider that the correct reading of the message.

For the discarding itself I fill pendingVelocities_ with 0 and a count of 0. In listbase a count of 0 means the current length, so each entry is cleared, nothing is allocated and the length stays as it is. Calling releasePending here would be wrong, since its purpose is to hand firings to the host. The value byte of the controller does not matter to me, because some senders probably do not set it to 0.

One difference concerns malformed input. Today a buffer such as 90 C8 40 is accepted even though C8 has the status bit set and cannot be a note number. The reader takes C8 as a new status, so no note-on results. A well-formed three-byte note-on gives exactly what it gives now. The comment at the top of the file says that a tick or a note-on releases held firings, so it should also say that a MIDI panic message discards them.

A test should use a fake host that records release calls. With Ext selected and a slot parked, it should pin the clock-byte packet, the note-off and note-on pair, running status, and a clock byte inside a note-on, each with its exact velocity. It should confirm that bytes inside a system exclusive message and a truncated note-on release nothing. Finally, it should send controllers 120 and 123 with Ext and with a metro selected and check that neither a later note-on nor a later tick releases anything, and that another controller, such as 7, leaves the parked firing in place.

@@ -1,7 +1,9 @@
 /*
  * Runs the trigger quantizer on top of its Host: Quantize picks one of six tempo-locked metros,
  * the MIDI Ext gate or pass-through, and held firings are parked per slot until a tick of the
- * selected metro or a note-on releases them. Each metro is a host clock, flushed and rescheduled
+ * selected metro or a note-on releases them, or a MIDI All Sound Off or All Notes Off discards
+ * them. MIDI arrives in packets that may hold several messages, and each packet is read to its
+ * end. Each metro is a host clock, flushed and rescheduled
  * to the next grid point whenever tempo, transport or the selection changes, and each tick
  * schedules its successor.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "patch/common/list_index.h"
 #include "patch/fader/quantizer_grid.h"
@@ -46,6 +50,84 @@
 
 constexpr double kVelocityDivisor = 127;
 
+// A MIDI status byte has its top bit set, a data byte does not. Below kFirstSystem the upper four
+// bits of a status give the kind of message and the lower four the channel; from kFirstRealTime
+// up a status is a whole message of one byte.
+constexpr std::uint8_t kStatusBit = 0x80;
+constexpr std::uint8_t kKindMask = 0xF0;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+constexpr std::uint8_t kFirstSystem = 0xF0;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// Controller numbers that ask for silence.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// A channel message with two data bytes, its channel dropped.
+struct ChannelMessage {
+    std::uint8_t kind = 0;
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+};
+
+// Walks one MIDI packet and yields its complete two-data-byte channel messages in order. Running
+// status holds within the packet but is not carried into the next one.
+class PacketReader {
+public:
+    PacketReader(const std::uint8_t* bytes, std::size_t length) : bytes_(bytes), length_(length) {}
+
+    // Returns false once the packet is used up; a message cut off by its end is not reported.
+    bool next(ChannelMessage& message)
+    {
+        while (position_ < length_) {
+            const std::uint8_t byte = bytes_[position_++];
+            // A real-time byte may stand inside another message and does not end it.
+            if (byte >= kFirstRealTime)
+                continue;
+            if ((byte & kStatusBit) != 0) {
+                startMessage(byte);
+                continue;
+            }
+            // Data of a skipped message, or data with no status before it.
+            if (kind_ == 0)
+                continue;
+            if (!haveFirst_) {
+                first_ = byte;
+                haveFirst_ = true;
+                continue;
+            }
+            // The kind is kept, so further data bytes start another message of the same kind.
+            haveFirst_ = false;
+            message.kind = kind_;
+            message.first = first_;
+            message.second = byte;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // System messages, and the two channel kinds with a single data byte, leave no kind behind,
+    // so their data is skipped up to the next status.
+    void startMessage(std::uint8_t status)
+    {
+        const auto kind = static_cast<std::uint8_t>(status & kKindMask);
+        const bool skipped = status >= kFirstSystem || kind == kProgramChange || kind == kChannelPressure;
+        kind_ = skipped ? std::uint8_t{0} : kind;
+        haveFirst_ = false;
+    }
+
+    const std::uint8_t* bytes_;
+    std::size_t length_;
+    std::size_t position_ = 0;
+    std::uint8_t kind_ = 0; // 0 while data bytes are skipped
+    std::uint8_t first_ = 0;
+    bool haveFirst_ = false;
+};
+
 } // namespace
 
 // Index 0 is a placeholder, so clock k, fraction k and selection item k all belong to metro k;
@@ -169,16 +251,30 @@
 
 void TriggerQuantizer::midiEvent(const std::uint8_t* bytes, std::size_t length, Time now)
 {
-    // A short message has no velocity byte to read.
-    if (bytes == nullptr || length < 3)
+    if (bytes == nullptr)
         return;
-    // Only a note-on of any channel with nonzero velocity counts; velocity 64 becomes 64 / 127,
-    // about 0.504.
-    if ((bytes[0] & 0xF0) != 0x90 || bytes[2] == 0)
-        return;
-    const double v = bytes[2] / kVelocityDivisor;
-    if (extGate_ == 1)
-        releasePending(v, now);
+    // Messages act in packet order: a note-on ahead of an All Notes Off still releases, one after
+    // it finds nothing parked.
+    PacketReader packet(bytes, length);
+    ChannelMessage message;
+    while (packet.next(message)) {
+        switch (message.kind) {
+        case kNoteOn:
+            // A note-on of any channel counts if its velocity is nonzero; velocity 64 becomes
+            // 64 / 127, about 0.504.
+            if (message.second != 0 && extGate_ == 1)
+                releasePending(message.second / kVelocityDivisor, now);
+            break;
+        case kControlChange:
+            // Discards in every mode, since firings parked under a metro or before a switch to
+            // pass-through would otherwise still sound later.
+            if (message.first == kAllSoundOff || message.first == kAllNotesOff)
+                pendingVelocities_.fill(0, 0);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 bool TriggerQuantizer::clockEvent(ClockId id, Time now)
